Reading a show's soundtrack does per-sample bookkeeping that has no effect. Every music sample passes through the record of the last two, and with a fade-out planned, every sample before the fade is visited only to be skipped. On a long show this is work on nearly all of the sound. Make reading cheaper there, with exactly the same sound coming out.

Two loops in the reader cost time in proportion to the length of the sound, although their effect does not depend on it. After `smoothJoin`, the first loop shifts `last[c][1]` into `last[c][0]` and stores the new value, for both channels and for every sample in `out`. Only the values from the final two samples survive. For a piece of 1024 samples, the first 1022 rounds are overwritten before the loop is done. The second loop, in `fade`, walks the whole piece and skips each sample whose position lies before `start`.

The `fade` loop matters most on long shows, because the default fade is 2000 milliseconds and everything ahead of it is only compared and skipped. Take `plan.samples` of 480000 and a `length` of 96000, so the fade starts at 384000. A piece of 4800 samples at position 0 goes round 4800 times today and changes nothing. If the loop begins at the larger of 0 and the fade's start less `position`, its first index is 384000, which is past `count`, so the body never runs. For a piece at position 383000 the first index is 1000. The same 3800 samples are faded as now, and the first of them still gets 95999 / 96000 as `x`.

For the record of the last two samples, I can read the end of the piece directly. The newest sample is at index `count - 1`, and the older one is just before it when the piece has at least two. A piece of one sample needs care: the older value must then come from the previous piece, which is what the shift does today. If `last` holds 0.1 and 0.2 for a channel and a single 0.3 arrives, both the present loop and the new form leave 0.2 and 0.3. The older slot has to be written before the newer one, or the previous value is lost. An empty piece leaves the record alone now, so I keep that with a check on `count`.

I considered replacing the cosine in `fade` with a running recurrence or a table as well. A recurrence would round differently and so change the output slightly, and a table would need memory for the length of the fade. The cosine is evaluated only within the fade, so its cost does not grow with the rest of the show. I leave the gain formula as it stands, which keeps every output sample identical.

A test should compare the output of one show read in a single large call with the same show read in small and uneven pieces, including pieces of one sample. The pieces should straddle the fade's start and a join between two tracks, since the join presumably depends on the recorded pair. Samples before the fade should equal those of an unfaded plan, and the last sample of the show should be silent. The gain will probably be modest next to decoding and resampling, so it should be measured on a long show before anyone quotes a figure.

@@ -689,10 +689,13 @@
             decoder->take(out, count);
         }
         smoothJoin(out, count);
-        for (int64_t i = 0; i < count; ++i) {
+        if (count > 0) {
+            // Only the end of the piece is kept. A piece of one sample has no older
+            // neighbour of its own: that is the newest of the piece before.
+            const float* newest = out + (count - 1) * kSoundChannels;
             for (int c = 0; c < kSoundChannels; ++c) {
-                last[c][0] = last[c][1];
-                last[c][1] = out[i * kSoundChannels + c];
+                last[c][0] = count > 1 ? newest[c - kSoundChannels] : last[c][1];
+                last[c][1] = newest[c];
             }
         }
         musicSamplesOut += count;
@@ -725,13 +728,12 @@
     {
         const int64_t length = plan.fadeOutSamples;
         const int64_t start = plan.samples - length;
-        for (int64_t i = 0; i < count; ++i) {
-            const int64_t at = position + i;
-            if (at < start) {
-                continue;
-            }
+        // Samples before the fade stay as they are: begin at the first one it touches.
+        // For most of a long show that lies past this piece, and the loop does not run.
+        const int64_t first = std::max<int64_t>(0, start - position);
+        for (int64_t i = first; i < count; ++i) {
             // Remaining over length, on a raised cosine: the last sample is silent.
-            const double x = double(plan.samples - 1 - at) / double(length);
+            const double x = double(plan.samples - 1 - (position + i)) / double(length);
             const float gain = float(0.5 - 0.5 * std::cos(std::numbers::pi * x));
             out[i * kSoundChannels] *= gain;
             out[i * kSoundChannels + 1] *= gain;
